Column definitions lose information after REFERENCES. In `CustomerId integer REFERENCES Customers (Id) NOT NULL DEFAULT -1`, everything behind the referenced table is discarded up to the next comma or closing parenthesis, so the column silently becomes nullable and has no default.

Column clauses written after REFERENCES should count as they do before it, including being rejected when malformed, and ON DELETE SET NULL must not be mistaken for one. Table-level FOREIGN KEY entries keep their present reading.

PRIMARY KEY, UNIQUE and CHECK should also accept the standard DEFERRABLE and INITIALLY attributes, on columns and as table entries. The attributes themselves need not be stored.

The fault sits in SkipReferences. It reads the table name and an optional parenthesised column list, and then consumes tokens until it meets a comma, a closing parenthesis or the end. The comment there says this is meant for trailing clauses such as ON DELETE CASCADE. The loop has no notion of where the reference ends and the next clause of the column begins, so it swallows both.

For an entry of its own, FOREIGN KEY (...) REFERENCES ..., that is harmless, because nothing but the reference can follow. For a column it is wrong. ReadColumnConstraints promises any number of clauses in any order, yet once its REFERENCES branch has called SkipReferences, the next token it sees is always the end of the entry or of the statement. The order does matter, and the user gets no error to notice it by.

Take the column CustomerId integer REFERENCES Customers (Id) ON DELETE CASCADE NOT NULL DEFAULT -1. Today the loop in SkipReferences eats ON, DELETE, CASCADE, NOT, NULL, DEFAULT, the minus sign and 1. The column ends with NotNull false and a null DefaultValue, and one foreign key is pending. If NOT NULL DEFAULT -1 stands before REFERENCES, the same column gets NotNull true and the default "-1". After the change both orders give the second result.

The first idea is a strict grammar for references: ON DELETE or ON UPDATE with a fixed set of actions, MATCH with a fixed set of words, and an error for the rest. I decide against it. The present loop accepts any words there, so statements carrying a vendor's own option after the reference are parsed today, and they would start to fail for no benefit to this program. I keep the tolerant skipping and only add a stopping point: the first token that opens a clause of the column.

Two clauses of a reference contain words that also open column clauses. ON DELETE SET NULL and ON UPDATE SET DEFAULT would stop the loop at NULL or DEFAULT. The first case would happen to read a harmless NULL, unless NOT NULL had been given before the reference, in which case it would reset the flag. The second would try to read a default value that is not there. So the word after SET has to belong to the reference. The same holds for the word after a dot, because a qualified table name passes through this loop today, and I do not want its second part to be judged as a clause. One boolean that remembers whether the previous token was SET or a dot covers both.

The third ambiguous word is NOT. It opens NOT NULL, which is the column's, but also NOT DEFERRABLE, which is the constraint's. Peek on the token stream settles it: NOT starts a column clause only when the keyword NULL comes next. Any other NOT after a reference continues to be skipped along with the words behind it.

The stopping words already exist in the file as the stops array in EndsType, which ends a type name at them. A second copy in the reference code would drift apart from the first. I move the shared words to a constant next to the parser and let both places use it. NOT stays out of the shared list because of its double meaning. NEXTVALUE and STEP stay out as well, since ReadColumnConstraints has no branch for them, and stopping at them after a reference would turn a statement that parses into an error. EndsType tests those three words itself, so a type name ends exactly where it does now.

Looking at NOT DEFERRABLE shows a neighbouring gap. After REFERENCES the word is skipped, but after PRIMARY KEY, UNIQUE or CHECK it is not understood at all. For Code char(5) UNIQUE NOT DEFERRABLE, the present loop records the unique constraint, comes round with NOT as the current token, finds no branch that takes it and raises the unexpected-token error. The same attribute is thus accepted on one kind of constraint and refused on the other three. With the new lines the column parses with its one unique constraint, as if the attribute were absent.

I therefore add one reader for [NOT] DEFERRABLE and INITIALLY DEFERRED or INITIALLY IMMEDIATE, and call it after those three kinds, both on a column and for a table entry. TConstraintInfo has only a kind, a name and columns, so there is nowhere to keep the attributes. Dropping them is what already happens on a foreign key. INITIALLY followed by anything else is an error, because no such text is accepted after these constraints today, and there is no tolerance to preserve.

ReadColumnConstraints itself is one long if chain inside an endless loop, with four nearly identical blocks that build a TPendingConstraint. Three of them would now need the attribute handling as well. I split it into a loop that checks what follows the last clause, a ReadColumnClause that reads exactly one clause and reports whether it found one, and a small AddColumnConstraint for the repeated block. This also gives the shared word list a clear partner: every word in it must have a branch in ReadColumnClause, because SkipReferences hands control back there. I put that rule in a comment.

SkipReferences needs to know who calls it. For a table-level FOREIGN KEY the column words have no meaning, and stopping at them would make ExpectSymbol fail on input that is skipped now. A boolean parameter separates the two, so the table-level form still runs to its comma or parenthesis. Two separate functions would repeat the name, the column list and the loop for a single differing condition.

Some results change by intention, and callers may notice them. UNIQUE, CHECK or PRIMARY KEY after a column's REFERENCES now add their own constraints, and they come after the foreign key in the list. An auto-increment word there now sets the flag. A malformed clause in that position, such as PRIMARY without KEY, now raises an error where it used to be swallowed. That is the same error it already gets before REFERENCES, so I consider it part of the correction.

Tests should pin down the pairs that differ only in order, comparing NotNull, DefaultValue and the constraints for clauses before and after REFERENCES. ON DELETE SET NULL deserves a case with NOT NULL in front of it, where NotNull must stay true, and ON DELETE SET DEFAULT followed by DEFAULT -1 should give "-1". NOT DEFERRABLE followed by NOT NULL checks the lookahead in both the reference loop and the attribute reader.

On the table level I would check PRIMARY KEY (Id) DEFERRABLE INITIALLY DEFERRED, a CHECK with NOT DEFERRABLE, and a FOREIGN KEY with trailing words followed by another entry, which shows that the skipping still ends at the comma. A last case is UNIQUE INITIALLY with no valid word behind it, which has to fail. The statement's caller probably needs no change, since the result types and Parse stay as they are.

@@ -4,7 +4,9 @@
  * once. Each column is appended with its type, length, scale and flags. Each constraint, whether
  * written on a column or as an entry of its own, is first kept with its column names only. Once
  * the closing ")" is read, the names are turned into column numbers and the constraint names are
- * generated, so a table-level constraint may name a column declared after it.
+ * generated, so a table-level constraint may name a column declared after it. What a constraint
+ * says beyond that (the referenced table, ON DELETE, DEFERRABLE and the like) is read past and
+ * dropped, but the clauses of a column that follow it still count.
  */
 #include "dbfstore/DBFTableDefParser.h"
 
@@ -22,6 +24,21 @@
     TConstraintKind Kind = ckPrimaryKey;
     std::vector<std::pair<QString, bool>> Columns; // name, descending
 };
+
+// The words that open a clause of a column, each with a branch in ReadColumnClause. NOT is missing
+// because it opens both NOT NULL, which is such a clause, and NOT DEFERRABLE, which is not.
+const char* const kColumnClauseWords[] = {"NULL", "DEFAULT", "PRIMARY", "UNIQUE", "CHECK", "REFERENCES", "COLLATE",
+    "CONSTRAINT", "AUTOINCREMENT", "AUTO_INCREMENT", "IDENTITY"};
+
+template <std::size_t Count>
+bool IsAnyWord(const TDBFToken& token, const char* const (&words)[Count])
+{
+    for (const char* word : words) {
+        if (token.IsWord(word))
+            return true;
+    }
+    return false;
+}
 
 class TParser {
 public:
@@ -61,6 +78,16 @@
         return (token.Is(TDBFKeyword::Unique) || token.IsWord("CHECK")) && FTokens.Peek().IsSymbol(u'(');
     }
 
+    // Tells whether a clause of a column begins at the current token. It consumes nothing. NOT
+    // counts only together with NULL, so NOT DEFERRABLE stays with the constraint before it.
+    bool StartsColumnClause() const
+    {
+        const TDBFToken& token = FTokens.Current();
+        if (token.Is(TDBFKeyword::Not))
+            return FTokens.Peek().Is(TDBFKeyword::Null);
+        return IsAnyWord(token, kColumnClauseWords);
+    }
+
     // A type ends at any symbol (such as "(" or ","), at the end, at a string or number token, or
     // at a word that opens a column constraint. So "Name character varying (30) NOT NULL" gives
     // the type words "character" and "varying".
@@ -70,13 +97,8 @@
             return true;
         if (token.Kind != TDBFTokenKind::Identifier && token.Kind != TDBFTokenKind::Keyword)
             return true;
-        static const char* const stops[] = {"NOT", "NULL", "DEFAULT", "PRIMARY", "UNIQUE", "CHECK", "REFERENCES",
-            "COLLATE", "CONSTRAINT", "AUTOINCREMENT", "AUTO_INCREMENT", "IDENTITY", "NEXTVALUE", "STEP"};
-        for (const char* stop : stops) {
-            if (token.IsWord(stop))
-                return true;
-        }
-        return false;
+        return token.IsWord("NOT") || token.IsWord("NEXTVALUE") || token.IsWord("STEP")
+            || IsAnyWord(token, kColumnClauseWords);
     }
 
     // The token must be a Number whose text converts to an int, so "10.5" or an exponent is
@@ -113,63 +135,75 @@
         ReadColumnConstraints();
     }
 
-    // Loops over any number of clauses in any order; NOT NULL and NULL may both appear, and the
-    // last one wins. Column-level PRIMARY KEY, UNIQUE, CHECK and REFERENCES each add a one-column
-    // pending constraint under this column's name.
+    // Reads any number of clauses in any order; NOT NULL and NULL may both appear, and the last
+    // one wins. Only "," (next entry) or ")" (end of the body) may follow the clauses; anything
+    // else raises "Unexpected token".
     void ReadColumnConstraints()
     {
         TColumnInfo& column = FMembers.Columns.back();
-        for (;;) {
-            // Taken before the Accept calls. Each Accept that fails leaves the stream in place, so
-            // in the later branches token is still the current token.
-            const TDBFToken& token = FTokens.Current();
-            if (FTokens.AcceptNullability(column.NotNull))
-                continue;
-            if (FTokens.Accept(TDBFKeyword::Default)) {
-                column.DefaultValue = ReadDefault();
-            } else if (FTokens.Accept(TDBFKeyword::Primary)) {
-                if (!FTokens.AcceptWord("KEY"))
-                    FTokens.Unexpected();
-                TPendingConstraint constraint;
-                constraint.Kind = ckPrimaryKey;
-                constraint.Columns.emplace_back(column.Name, ReadOrder());
-                FConstraints.push_back(constraint);
-                if (FTokens.AcceptWord("AUTOINCREMENT"))
-                    column.AutoIncrement = true;
-            } else if (FTokens.Accept(TDBFKeyword::Unique)) {
-                TPendingConstraint constraint;
-                constraint.Kind = ckUnique;
-                constraint.Columns.emplace_back(column.Name, false);
-                FConstraints.push_back(constraint);
-            } else if (token.IsWord("CHECK")) {
-                FTokens.Next();
-                FTokens.ExpectSymbol(u'(');
-                FTokens.SkipParenthesised();
-                TPendingConstraint constraint;
-                constraint.Kind = ckCheck;
-                constraint.Columns.emplace_back(column.Name, false);
-                FConstraints.push_back(constraint);
-            } else if (token.IsWord("REFERENCES")) {
-                FTokens.Next();
-                SkipReferences();
-                TPendingConstraint constraint;
-                constraint.Kind = ckForeignKey;
-                constraint.Columns.emplace_back(column.Name, false);
-                FConstraints.push_back(constraint);
-            } else if (token.IsWord("COLLATE") || token.IsWord("CONSTRAINT")) {
-                FTokens.Next();
-                FTokens.ExpectName(QStringLiteral("Name"));
-            } else if (token.IsWord("AUTOINCREMENT") || token.IsWord("AUTO_INCREMENT") || token.IsWord("IDENTITY")) {
-                FTokens.Next();
+        while (ReadColumnClause(column)) {
+        }
+        const TDBFToken& token = FTokens.Current();
+        if (!token.IsSymbol(u',') && !token.IsSymbol(u')'))
+            FTokens.Unexpected();
+    }
+
+    // Reads one clause and returns true, or returns false and leaves the stream in place when the
+    // current token opens none. PRIMARY KEY, UNIQUE, CHECK and REFERENCES each add a one-column
+    // pending constraint under this column's name. SkipReferences stops at the words of
+    // kColumnClauseWords and relies on each of them having a branch here.
+    bool ReadColumnClause(TColumnInfo& column)
+    {
+        if (FTokens.AcceptNullability(column.NotNull))
+            return true;
+        if (FTokens.Accept(TDBFKeyword::Default)) {
+            column.DefaultValue = ReadDefault();
+            return true;
+        }
+        if (FTokens.Accept(TDBFKeyword::Primary)) {
+            if (!FTokens.AcceptWord("KEY"))
+                FTokens.Unexpected();
+            AddColumnConstraint(ckPrimaryKey, column.Name, ReadOrder());
+            if (FTokens.AcceptWord("AUTOINCREMENT"))
                 column.AutoIncrement = true;
-            } else {
-                // Only "," (next entry) or ")" (end of the body) may follow a column's clauses;
-                // anything else raises "Unexpected token".
-                if (!token.IsSymbol(u',') && !token.IsSymbol(u')'))
-                    FTokens.Unexpected();
-                return;
-            }
-        }
+            SkipConstraintAttributes();
+            return true;
+        }
+        if (FTokens.Accept(TDBFKeyword::Unique)) {
+            AddColumnConstraint(ckUnique, column.Name, false);
+            SkipConstraintAttributes();
+            return true;
+        }
+        if (FTokens.AcceptWord("CHECK")) {
+            FTokens.ExpectSymbol(u'(');
+            FTokens.SkipParenthesised();
+            AddColumnConstraint(ckCheck, column.Name, false);
+            SkipConstraintAttributes();
+            return true;
+        }
+        if (FTokens.AcceptWord("REFERENCES")) {
+            SkipReferences(true);
+            AddColumnConstraint(ckForeignKey, column.Name, false);
+            return true;
+        }
+        if (FTokens.AcceptWord("COLLATE") || FTokens.AcceptWord("CONSTRAINT")) {
+            FTokens.ExpectName(QStringLiteral("Name"));
+            return true;
+        }
+        if (FTokens.AcceptWord("AUTOINCREMENT") || FTokens.AcceptWord("AUTO_INCREMENT")
+            || FTokens.AcceptWord("IDENTITY")) {
+            column.AutoIncrement = true;
+            return true;
+        }
+        return false;
+    }
+
+    void AddColumnConstraint(TConstraintKind kind, const QString& columnName, bool descending)
+    {
+        TPendingConstraint constraint;
+        constraint.Kind = kind;
+        constraint.Columns.emplace_back(columnName, descending);
+        FConstraints.push_back(constraint);
     }
 
     // Returns the default as text. "(expr)" gives the trimmed text inside the parentheses, "-5"
@@ -206,6 +240,23 @@
             return true;
         FTokens.AcceptWord("ASC");
         return false;
+    }
+
+    // [NOT] DEFERRABLE and INITIALLY DEFERRED | IMMEDIATE after a PRIMARY KEY, UNIQUE or CHECK, in
+    // any order. TConstraintInfo has no field for them, so they are dropped. A NOT that belongs to
+    // NOT NULL is left for the column.
+    void SkipConstraintAttributes()
+    {
+        for (;;) {
+            if (FTokens.Current().Is(TDBFKeyword::Not) && FTokens.Peek().IsWord("DEFERRABLE"))
+                FTokens.Next();
+            if (FTokens.AcceptWord("DEFERRABLE"))
+                continue;
+            if (!FTokens.AcceptWord("INITIALLY"))
+                return;
+            if (!FTokens.AcceptWord("DEFERRED") && !FTokens.AcceptWord("IMMEDIATE"))
+                FTokens.Unexpected();
+        }
     }
 
     // Each listed name may carry ASC or DESC, and only DESC is kept.
@@ -219,22 +270,32 @@
         FTokens.ExpectSymbol(u')');
     }
 
-    // REFERENCES table [(columns)] [ON DELETE ... | ON UPDATE ... | MATCH ... ...]
-    void SkipReferences()
+    // REFERENCES table [(columns)] [ON DELETE ... | ON UPDATE ... | MATCH ... | [NOT] DEFERRABLE ...]
+    // With onColumn the reference also ends where the next clause of the column begins, so that
+    // "REFERENCES Customers (Id) ON DELETE CASCADE NOT NULL" leaves NOT NULL to the caller.
+    void SkipReferences(bool onColumn)
     {
         FTokens.ExpectName(QStringLiteral("TableName"));
         if (FTokens.AcceptSymbol(u'('))
             FTokens.SkipParenthesised();
         // Skips any trailing clauses such as ON DELETE CASCADE up to the "," or ")" that ends the
         // entry. Parenthesised groups are skipped whole, so a comma inside them does not end it.
+        // The words themselves are not checked, so options of other databases pass as well.
+        bool continues = false; // the token before was SET or ".", so this one belongs to it
         while (!FTokens.AtEnd() && !FTokens.Current().IsSymbol(u',') && !FTokens.Current().IsSymbol(u')')) {
-            if (FTokens.Next().IsSymbol(u'('))
+            // The NULL of SET NULL and the DEFAULT of SET DEFAULT are no clauses of the column.
+            if (onColumn && !continues && StartsColumnClause())
+                return;
+            const TDBFToken& token = FTokens.Next();
+            continues = token.IsWord("SET") || token.IsSymbol(u'.');
+            if (token.IsSymbol(u'('))
                 FTokens.SkipParenthesised();
         }
     }
 
     // A CHECK entry records no columns, so its generated name is only "c_" plus the table name. A
-    // FOREIGN KEY keeps its own column list; the referenced table and columns are skipped.
+    // FOREIGN KEY keeps its own column list; the referenced table and columns are skipped, with all
+    // that follows them in the entry. The other kinds may only be followed by constraint attributes.
     void ReadTableConstraint()
     {
         if (FTokens.AcceptWord("CONSTRAINT"))
@@ -260,10 +321,12 @@
             ReadColumnList(constraint);
             if (!FTokens.AcceptWord("REFERENCES"))
                 FTokens.Unexpected();
-            SkipReferences();
+            SkipReferences(false);
         } else {
             FTokens.Unexpected();
         }
+        // Finds nothing after a FOREIGN KEY, whose attributes SkipReferences has already passed.
+        SkipConstraintAttributes();
         FConstraints.push_back(constraint);
     }
 
